A read or write that takes several packets can fail partway. The exception then speaks for the packet that failed, not for the whole transfer, so the caller cannot tell how much of a long write the camera already holds. When one packet of such a transfer is refused, times out or cannot be sent, the text should also say how many of the requested bytes were already through. For a write that timed out or could not be sent, it should say that the failing packet's bytes may have arrived too. Exception types and single-packet texts must stay as they are.

Both `read` and `write` cut the caller's range into blocks and hand each block to `readBlock` or `writeBlock`. Neither loop catches anything, so an exception from a block leaves the function exactly as the block raised it. At that moment the loop has already advanced `address` and shortened `to` or `from`, and the start and length of the whole transfer are lost.

For a write this matters most. Without the WRITEMEM grant, every block is a single register, so even a modest write becomes many commands. If one in the middle fails, the registers before it have been changed and the rest have not. The text that reaches the user probably names the failing packet alone, because `writeBlock` receives only that block's address and bytes.

Take a write of 12 bytes at 0x1000 with `m_writeMemGranted` false. The loop calls `writeBlock` for 0x1000, 0x1004 and 0x1008, four bytes each. If the camera refuses the third, today's exception concerns four bytes at 0x1008 and gives no hint that eight bytes went through. With the new lines the same text ends in "; 8 of the 12 bytes from 0x1000 on had been written by then".

The count has to live where the whole range is known, and that is in the two loops. Passing a total down into the block functions would change their signatures, which are declared in the header. A small local class, `Transfer`, avoids that. It remembers the start, the size and the bytes done, and it runs each packet through `step`.

Callers distinguish failures by type: `AccessException` for missing privilege, `RefusalException` for other refusals, `TimeoutException` for silence, and `SocketException` when this host cannot send. Catching the common base and raising something general would break that. So `step` has one handler per type, and `fail` is a template that constructs the same `E` again with the longer description.

I do not use `raise` for this, because it records the place from which it is called. The new exception would then point at `Transfer`, and the line where the failure was first found would be gone. `GetSourceFileName` and `GetSourceLine` give the first origin, and the constructor of `E` accepts them directly. The type name comes from `exceptionName<E>`, which is also what `raise` passes.

The order of the handlers deserves a thought. `RefusalException` comes first, so that it would still be caught as itself even if it derived from one of the other three. Any other exception passes through `step` untouched, which is what happens today.

A timeout is different from a refusal. If a write times out, either the command or its acknowledgement may have been lost, so the bytes of the failing packet may be in the camera. Claiming only that the earlier bytes were written would suggest that the failing ones were not. If the third packet of the example times out instead, the suffix therefore continues with ", and the next 4 may have been".

A send failure deserves the same caution. A packet is repeated until it is answered, so the error can strike a repeat after an earlier send has already arrived. `step` therefore treats `SocketException` like `TimeoutException`. After a refusal the text adds no such remark and only counts what came before. For reads the doubt has no meaning, so `doubt` returns an empty string there.

Transfers of one packet keep their present text. `step` compares the packet's size with the size of the whole, and if they are equal it calls the action without any handler. A write of four bytes at 0x1000 takes this path and fails with the same words as now, since its text already covers everything that was asked. An empty range never enters the loop, so it cannot fail there either.

If the first packet of a longer transfer fails, the count is zero and I still report it. "0 of the 12 bytes" is useful, because it tells the caller that no earlier packet has changed the camera and how long the whole write was. Leaving the suffix out in that case would make the caller guess whether its absence means nothing was written or nothing is known.

In `read` the counted size has to be `taken`, not the size of `block`. The block is widened to whole registers, so it can contain bytes that nobody asked for. The comment's own example shows it: five bytes at 0x1002 are fetched as eight from 0x1000. Counting `taken` keeps the sum in the caller's terms. It also makes the five-byte read equal to its whole, so this read counts as a single packet and its text stays unchanged.

The cost on the successful path is negligible: four values are stored per call and at most one addition is made per packet. The text is composed only in a handler. The copy into `to` still follows the block read, and the advance of `address` is unchanged. `Transfer` keeps its own copy of the start address, so it does not matter that the loops move theirs.

Tests should pin down a register-by-register write of 12 bytes whose third packet is refused, checking the type and the "8 of the 12 bytes" suffix, and the same write with a timeout, checking the extra remark about the next four. A four-byte write that fails should show no suffix, and a long read that fails after its first packet should count in requested bytes. Any test that compares the full text of a failing multi-packet transfer would notice the longer ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * or memory packets. Each packet goes through exchange, which resends it on the plan's schedule,
  * waits, and passes each reply to receive until one fits. receive classifies each datagram and
  * leaves per-request flags that exchange and writeBlock read afterwards. While a camera has asked
- * for time, heartbeat reads with their own id keep it attending.
+ * for time, heartbeat reads with their own id keep it attending. When one packet of a longer read or
+ * write fails, Transfer adds to the exception how far the whole had come.
  */
 #include "gige/cameraport.h"
 
@@ -43,6 +44,72 @@
     }
 }
 
+/// Counts the bytes of one read or write and adds the count to the exception that ends it partway. A
+/// transfer of a single packet is left alone: the text of its exception covers all of it already.
+class Transfer
+{
+public:
+    enum class Kind { Read, Write };
+
+    Transfer(Kind kind, std::uint32_t address, std::size_t size)
+        : m_kind(kind), m_address(address), m_size(size)
+    {}
+
+    /// Runs `packet`, which moves the next `size` bytes, and counts them when it returns. The exceptions of
+    /// a refusal, a timeout or a failed send keep their type and their place of origin.
+    template <typename Action>
+    void step(std::size_t size, const Action& packet)
+    {
+        if (size == m_size) {
+            packet();
+            return;
+        }
+        try {
+            packet();
+        } catch (const RefusalException& refusal) {
+            fail(refusal, progress());
+        } catch (const GenICam::AccessException& refusal) {
+            fail(refusal, progress());
+        } catch (const GenICam::TimeoutException& failure) {
+            fail(failure, progress() + doubt(size));
+        } catch (const SocketException& failure) {
+            // It may be a repeat that could not be sent, after an earlier send had arrived.
+            fail(failure, progress() + doubt(size));
+        }
+        m_done += size;
+    }
+
+private:
+    /// Throws the failure anew with a longer text. Not by way of raise, which would name this line as the
+    /// origin.
+    template <typename E>
+    [[noreturn]] static void fail(const E& failure, const std::string& addition)
+    {
+        const std::string text = failure.GetDescription() + addition;
+        throw E(text.c_str(), failure.GetSourceFileName(), failure.GetSourceLine(), exceptionName<E>);
+    }
+
+    [[nodiscard]] std::string progress() const
+    {
+        return "; " + std::to_string(m_done) + " of the " + std::to_string(m_size) + " bytes from " +
+               hex(m_address) + " on had been " + (m_kind == Kind::Read ? "read" : "written") + " by then";
+    }
+
+    /// A write without an answer may have been carried out: perhaps only the acknowledge was lost.
+    [[nodiscard]] std::string doubt(std::size_t size) const
+    {
+        if (m_kind == Kind::Read) {
+            return {};
+        }
+        return ", and the next " + std::to_string(size) + " may have been";
+    }
+
+    Kind m_kind;
+    std::uint32_t m_address; // where the whole transfer starts
+    std::size_t m_size;      // bytes of the whole transfer
+    std::size_t m_done = 0;  // bytes of the packets that succeeded
+};
+
 /// Errors that another packet's fate left on the socket: while a camera restarts, its address may be refused
 /// or unreachable for a while.
 bool isEarlierPacketsError(int error)
@@ -70,6 +137,7 @@
 void CameraPort::read(std::uint32_t address, std::span<std::uint8_t> to)
 {
     checkRange(address, to.size());
+    Transfer transfer(Transfer::Kind::Read, address, to.size());
     std::array<std::uint8_t, gvcp::MaxDataSize> aligned{};
     while (!to.empty()) {
         // Example with registers of four bytes: five bytes at 0x1002 give skipped 2, taken 5 and
@@ -79,7 +147,8 @@
         const std::size_t wanted =
             (skipped + taken + gvcp::RegisterSize - 1) / gvcp::RegisterSize * gvcp::RegisterSize;
         const auto block = std::span(aligned).first(wanted);
-        readBlock(address - skipped, block);
+        // Counts what the caller asked for, without the bytes that only fill up the registers.
+        transfer.step(taken, [&] { readBlock(address - skipped, block); });
         std::ranges::copy(block.subspan(skipped, taken), to.begin());
         to = to.subspan(taken);
         address += static_cast<std::uint32_t>(taken);
@@ -130,6 +199,7 @@
 void CameraPort::write(std::uint32_t address, std::span<const std::uint8_t> from)
 {
     checkRange(address, from.size());
+    Transfer transfer(Transfer::Kind::Write, address, from.size());
     if (address % gvcp::RegisterSize != 0 || from.size() % gvcp::RegisterSize != 0) {
         raise<GenICam::InvalidArgumentException>("Cannot write " + std::to_string(from.size()) +
                                                  " bytes at " + hex(address) +
@@ -138,7 +208,7 @@
     while (!from.empty()) {
         const auto block =
             from.first(m_writeMemGranted ? std::min(from.size(), gvcp::MaxDataSize) : gvcp::RegisterSize);
-        writeBlock(address, block);
+        transfer.step(block.size(), [&] { writeBlock(address, block); });
         from = from.subspan(block.size());
         address += static_cast<std::uint32_t>(block.size());
     }
